The mixing tests leave several documented promises unchecked. Nothing keeps a stream twice under one id, although FILLSTRINFO promises that the later call replaces the earlier one. Both kept feeds also carry the same molar total, so a mix that ignored the size of each flow would pass. For MIXSTREAMBYID, the returned temperature and mole fractions are never examined, nor is the rule that a failed call leaves its outputs as they were. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check as strict as it is.

The kept-stream test stores two feeds, S1 and FEED2, once each, through a loop around FILLSTRINFO, and then builds the id table for the mix. The problem-file test gives MIXSTREAMBYID the same two ids and checks the total flow and the energy balance. Both are sound, but the contract in proplib_api.h promises more than they look at, and a fault in those extra promises would go unnoticed.

The first gap is replacement. The contract says that a later FILLSTRINFO call with the same id replaces the stream. In the loop each id appears exactly once, so a library that ignored the second call, or that stored both streams side by side, behaves no differently there. The case only shows up when one id is kept twice with different contents and the mix then tells which contents were used.

The second gap lies in the numbers. In the kept-stream test, a is {0.4, 0.2, 0.2, 0.1, 0.1, 0.0} and b is {0.0, 0.0, 0.2, 0.4, 0.4, 0.0}, so each adds up to 1.0. With equal totals, averaging the two compositions gives the same answer as adding the mole flows and dividing by the sum. A mix that forgot how large each stream is would therefore return the right fractions by accident. I want feeds of clearly different size.

One new test can close both gaps. It keeps S1 first with the flows of b at 260 K, then keeps S1 again with the flows of a at 300 K, and keeps FEED2 with the flows of b. Here b becomes {0.0, 0.0, 0.6, 1.2, 1.2, 0.0}, which has the same composition as before but adds up to 3.0. The correct CH4 fraction is 0.4 / 4.0 = 0.1. If the first S1 survived alone, CH4 would be 0. If both versions of S1 entered the mix, it would be 0.4 / 7.0, about 0.057. If the compositions were averaged without regard to size, it would be 0.2. Each fault gives its own wrong number, and all of them are far outside a tolerance of 1e-12.

The enthalpy handed to MIXSTREAMS in that test has to be weighted by mass, because the enthalpies are in J/kg, and Mass already supplies the weights. The existing test does it the same way. Tripling b leaves hb alone, since it is a value per kg, but it triples the weight of b in hMix. Passing the summed flows, the returned temperature and the pressure back to HCALCULATE must then give hMix again. That ties the temperature to the mixture without my writing down a temperature that I would have to take from a run.

The third gap is in the problem-file test. MIXSTREAMBYID fills t and fractions, yet after a successful call neither is compared with anything. The energy check only uses h and flow, so the library could return the correct enthalpy together with a temperature that does not belong to it. I add the flows of s1 and feed2 and reuse the sum for two checks. The summed flows are {0.4, 0.2, 0.7, 0.6, 0.1, 0.0} and total 2.0, so the fractions must be half of each entry. A library that returned summed flows in place of fractions would give 0.4 for CH4 where 0.2 is expected. The second check passes t and p to Enthalpy together with the summed flows and expects h back.

I considered bounding the file mix's temperature by the feed temperatures, 250 K and 300 K. That is tempting but not guaranteed: S1 drops from 2e6 to 1e6 Pa on its way into the mix, and expansion and evaporation can cool it. Comparing enthalpies is stricter and holds whatever the thermodynamics do. For the new enthalpy comparisons I use the fixture's own tolerance, 1e-5, relative to the enthalpy, because that is the value the flashes are asked to meet. The existing checks keep their tighter limits of 1e-6.

The last gap concerns failure. The contract states that on failure outputs keep their input values unless the entry point says otherwise, and the description of MIXSTREAMBYID makes no exception. The present call with the id NOPE checks the status alone. At that point the variables still hold the earlier successful mix, so I overwrite t, p, v, flow, h and the fractions with -1.0 before the call and require exactly -1.0 afterwards. No physical result has that value for any of the pressures, flows or fractions, and an untouched double can be compared exactly.

A new test would otherwise need a second copy of the packing and storing code, so the fixture should take it over. Keep stores one stream and returns the status, and Table puts packed ids end to end. Returning the status matters, because an ASSERT inside a void helper would only leave the helper and let the test go on. With the status returned, the caller can still use ASSERT_EQ and stop the test as the loop does today. Keep takes the enthalpy as an argument, since the tests need that number for hMix as well.

The id width of 5 and the word count of 2 are declared separately in both tests today. Once the fixture's helpers need them, they belong beside phaseCode and tolerance as members, and the local copies go. Packed keeps its width parameter, so the call that packs NOPE reads the same as before and picks up the member. The remark that two streams take four integers moves to Table, where it now applies.

I leave MIXSTREAMS calls with only some ids kept out of this. The contract says each call consumes the kept streams, but whether a failed call counts is less plain, and I do not want a test to settle that by accident. The new replacement test makes a single successful mix and does not depend on it.

The class comment also needs attention. It says that for the file's streams only the flow and enthalpy are compared with sums over the feeds, which becomes incomplete once the fractions and the temperature are checked too. I reword that sentence so that it covers all four. Nothing outside the tests changes, and every expected value follows from the contract, the feed flows or a conversion through HCALCULATE.

@@ -10,8 +10,8 @@
 // Mixing is checked by energy balance. For kept streams, HCALCULATE gives the feed enthalpies,
 // FILLSTRINFO stores the feeds, and MIXSTREAMS turns the averaged enthalpy into a temperature,
 // which must give that enthalpy again when passed back to HCALCULATE. For the problem file's
-// streams, MIXSTREAMBYID gets only ids, and its flow and enthalpy are compared with sums over the
-// feeds.
+// streams, MIXSTREAMBYID gets only ids; its flow, fractions and enthalpy are compared with sums
+// over the feeds, and its temperature must give its enthalpy again.
 class Mixing : public testing::LibraryRun {
 protected:
     static std::vector<QvInt> Packed(const char* id, QvInt width)
@@ -48,6 +48,26 @@
         for (int i = 0; i < 6; ++i) mass += flows[i] * mw[i];
         return mass;
     }
+    // The table the mixing entry points read: the ids end to end, two words each, so two streams
+    // take four integers.
+    std::vector<QvInt> Table(const std::vector<const char*>& ids)
+    {
+        std::vector<QvInt> table;
+        for (const char* id : ids) {
+            for (QvInt w : Packed(id, width)) table.push_back(w);
+        }
+        return table;
+    }
+    // Keeps a stream for MIXSTREAMS; the status is returned so that the test can stop on it.
+    QvInt Keep(const char* id, const double* flows, double t, double p, double h)
+    {
+        const std::vector<QvInt> packed = Packed(id, width);
+        QvInt status = 99;
+        FILLSTRINFO(packed.data(), &words, flows, &t, &p, &h, &fixed, &fixed, &fixed, &phaseCode, &single, indices,
+                    &iterations, &tolerance, &status);
+        return status;
+    }
+    const QvInt width = 5, words = 2;
     const QvInt phaseCode = 2, single = 1, iterations = 30;
     const double tolerance = 1e-5;
 };
@@ -57,17 +77,10 @@
     const double a[6] = {0.4, 0.2, 0.2, 0.1, 0.1, 0.0}, b[6] = {0.0, 0.0, 0.2, 0.4, 0.4, 0.0};
     const double ta = 300.0, tb = 260.0, p = 1e6;
     const double ha = Enthalpy(a, ta, p), hb = Enthalpy(b, tb, p);
-    const QvInt width = 5, words = 2;
+    ASSERT_EQ(Keep("S1   ", a, ta, p, ha), kQvOk);
+    ASSERT_EQ(Keep("FEED2", b, tb, p, hb), kQvOk);
+    const std::vector<QvInt> table = Table({"S1   ", "FEED2"});
     QvInt status = 99;
-    for (const auto& [id, flows, t, h] : {std::tuple{"S1   ", a, ta, ha}, std::tuple{"FEED2", b, tb, hb}}) {
-        const std::vector<QvInt> packed = Packed(id, width);
-        FILLSTRINFO(packed.data(), &words, flows, &t, &p, &h, &fixed, &fixed, &fixed, &phaseCode, &single, indices,
-                    &iterations, &tolerance, &status);
-        ASSERT_EQ(status, kQvOk);
-    }
-    std::vector<QvInt> table = Packed("S1   ", width);
-    // The table holds the ids end to end, two words each, so two streams take four integers.
-    for (QvInt w : Packed("FEED2", width)) table.push_back(w);
     // The weights are masses because the enthalpies are per kg. Both streams carry 1.0 in moles,
     // so mole weights would wrongly count them equally.
     const double hMix = (Mass(a) * ha + Mass(b) * hb) / (Mass(a) + Mass(b));
@@ -89,11 +102,34 @@
     EXPECT_EQ(status, kQvUnknownStream);
 }
 
+TEST_F(Mixing, StreamKeptAgainReplacesTheFirstOne)
+{
+    // The flows add up to 1.0 and 3.0, so the larger feed must weigh three times as much.
+    const double a[6] = {0.4, 0.2, 0.2, 0.1, 0.1, 0.0}, b[6] = {0.0, 0.0, 0.6, 1.2, 1.2, 0.0};
+    const double ta = 300.0, tb = 260.0, p = 1e6;
+    const double ha = Enthalpy(a, ta, p), hb = Enthalpy(b, tb, p);
+    ASSERT_EQ(Keep("S1", b, tb, p, hb), kQvOk);
+    ASSERT_EQ(Keep("S1", a, ta, p, ha), kQvOk);
+    ASSERT_EQ(Keep("FEED2", b, tb, p, hb), kQvOk);
+    const std::vector<QvInt> table = Table({"S1", "FEED2"});
+    const double hMix = (Mass(a) * ha + Mass(b) * hb) / (Mass(a) + Mass(b));
+    const QvInt count = 2;
+    QvInt status = 99;
+    double v = 0, t = 0, fractions[6], mixed[6];
+    MIXSTREAMS(&count, table.data(), &words, &hMix, &p, &v, &t, &fixed, &fixed, &fixed, &phaseCode, &single,
+               &iterations, &tolerance, fractions, &status);
+    ASSERT_EQ(status, kQvOk);
+    for (int i = 0; i < 6; ++i) mixed[i] = a[i] + b[i];
+    // CH4 comes from the second S1 alone: 0.4 / 4 = 0.1. The first S1 in its place would give 0,
+    // and both together 0.4 / 7.
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(fractions[i], mixed[i] / 4.0, 1e-12);
+    EXPECT_NEAR(Enthalpy(mixed, t, p), hMix, tolerance * std::abs(hMix));
+}
+
 TEST_F(Mixing, FileStreamsMixAtTheirLowestPressure)
 {
-    const QvInt width = 5, words = 2, count = 2;
-    std::vector<QvInt> table = Packed("S1", width);
-    for (QvInt w : Packed("FEED2", width)) table.push_back(w);
+    const QvInt count = 2;
+    const std::vector<QvInt> table = Table({"S1", "FEED2"});
     double t = 0, p = 0, v = 0, flow = 0, h = 0, fractions[6];
     QvInt status = 99;
     MIXSTREAMBYID(&count, table.data(), &words, &t, &p, &v, &flow, &h, fractions, &phaseCode, &single, &iterations,
@@ -107,11 +143,22 @@
     EXPECT_NEAR(flow, Mass(s1) + Mass(feed2), 1e-12);
     const double energy = Mass(s1) * Enthalpy(s1, 300.0, 2e6) + Mass(feed2) * Enthalpy(feed2, 250.0, 1e6);
     EXPECT_NEAR(h * flow, energy, 1e-6 * std::abs(energy));
+    double mixed[6];
+    for (int i = 0; i < 6; ++i) mixed[i] = s1[i] + feed2[i];
+    // The mixed flows add up to 2.0.
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(fractions[i], mixed[i] / 2.0, 1e-12);
+    // The temperature must belong to the enthalpy that came with it.
+    EXPECT_NEAR(Enthalpy(mixed, t, p), h, tolerance * std::abs(h));
     std::vector<QvInt> unknown = Packed("NOPE", width);
     const QvInt one = 1;
+    // A failed mix leaves its outputs as they came in.
+    t = p = v = flow = h = -1.0;
+    for (double& x : fractions) x = -1.0;
     MIXSTREAMBYID(&one, unknown.data(), &words, &t, &p, &v, &flow, &h, fractions, &phaseCode, &single, &iterations,
                   &tolerance, &status);
     EXPECT_EQ(status, kQvUnknownStream);
+    for (double x : {t, p, v, flow, h}) EXPECT_EQ(x, -1.0);
+    for (double x : fractions) EXPECT_EQ(x, -1.0);
 }
 
 }  // namespace
